A tunnel cannot be opened with a correct password when the SSH server accepts passwords through keyboard-interactive login and does not offer the plain password method. Open should log in to such a server with the configured password if the server asks one hidden question. If the server asks for anything beyond that, Open should still fail with an SshException. A server that offers the plain password method should see no additional login attempt.

Authenticate tries the private key if there is one, then calls ssh_userauth_password if a non-empty password is set, and throws an SshException if neither succeeds. Keyboard-interactive is a separate SSH authentication method, and ssh_userauth_password does not use it. A server that lists only keyboard-interactive therefore refuses the call even when the password is right, and the user sees a login failure that looks like a wrong password.

I want to keep the password call first and fall back only when its result shows that the method itself is missing. After a refusal, ssh_userauth_list returns the methods the server still accepts. I fall back when the result is SSH_AUTH_DENIED, SSH_AUTH_METHOD_PASSWORD is absent and SSH_AUTH_METHOD_INTERACTIVE is present. Trying keyboard-interactive after every refusal would be simpler, but a mistyped password would then count as two failed attempts on servers that offer both methods. SSH_AUTH_PARTIAL is excluded because the server has then already accepted the password and wants something else.

The dialogue needs a loop, because ssh_userauth_kbdint returns SSH_AUTH_INFO for each round of questions. A round may contain no questions at all, and the client must still reply to it, so an empty round simply continues. The password is the answer only when a round has exactly one question, its echo flag is off and the password has not been given yet. A visible question, two questions in one round or a second question later ends the dialogue with SSH_AUTH_PARTIAL, so the password is never given as the answer to a follow-up code. A server that repeats the password question within the same dialogue ends there too. The comment on outcome says that any refusal other than an error keeps its reason and returns false, so the final exception still follows. Its wording for SSH_AUTH_PARTIAL probably fits this case, but I still have to check that.

Take the password "abc" and a server that lists only keyboard-interactive and asks one hidden question. At present ssh_userauth_password is denied and Authenticate throws. With the fallback, "abc" answers the question, the next ssh_userauth_kbdint call returns SSH_AUTH_SUCCESS and Authenticate returns. If the server lists both methods and "abc" is wrong, SSH_AUTH_METHOD_PASSWORD is still in the list, so the fallback is skipped and the same exception is thrown as today. The first server would also get "abc" if its only hidden question were about a one-time code. It would then refuse the login, which fails today as well.

The signature of Authenticate stays the same, and Open already documents SshException for a refused login, so callers need no change. The reason inside the message can differ when the fallback runs, because it then comes from the later attempt. A live test should cover a server that offers only keyboard-interactive, with the right and the wrong password, and a second question after the password. It should also check that a server offering both methods receives a single attempt for a wrong password.

@@ -179,6 +179,31 @@
     }
 }
 
+// Logs in through keyboard-interactive with the password as the answer to one hidden question.
+// Anything else the server asks (a visible question, several at once, another one afterwards) is
+// not the password's to answer and ends the attempt as SSH_AUTH_PARTIAL.
+int AnswerWithPassword(ssh_session session, const std::string& password) {
+    bool answered = false;
+    int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    while (rc == SSH_AUTH_INFO) {
+        const int questions = ssh_userauth_kbdint_getnprompts(session);
+        // A round without questions is legal and only wants an empty reply.
+        if (questions != 0) {
+            char echo = 1;
+            if (answered || questions != 1 ||
+                ssh_userauth_kbdint_getprompt(session, 0, &echo) == nullptr || echo != 0) {
+                return SSH_AUTH_PARTIAL;
+            }
+            if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) {
+                return SSH_AUTH_ERROR;
+            }
+            answered = true;
+        }
+        rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return rc;
+}
+
 void Authenticate(ssh_session session, const SshTunnelSettings& settings, ssh_key key) {
     std::string refused;
     // True on success; an error throws at once; any other refusal keeps its reason in refused and
@@ -198,9 +223,19 @@
     if (key != nullptr && outcome(ssh_userauth_publickey(session, nullptr, key))) {
         return;
     }
-    if (settings.Password && !settings.Password->empty() &&
-        outcome(ssh_userauth_password(session, nullptr, settings.Password->c_str()))) {
-        return;
+    if (settings.Password && !settings.Password->empty()) {
+        const int rc = ssh_userauth_password(session, nullptr, settings.Password->c_str());
+        if (outcome(rc)) {
+            return;
+        }
+        // Only for a server without the password method: where it exists, the password was wrong,
+        // and a second attempt would just count as another failure.
+        const int methods = ssh_userauth_list(session, nullptr);
+        if (rc == SSH_AUTH_DENIED && (methods & SSH_AUTH_METHOD_PASSWORD) == 0 &&
+            (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 &&
+            outcome(AnswerWithPassword(session, *settings.Password))) {
+            return;
+        }
     }
     throw SshException("SSH authentication failed for " + *settings.User + "@" + *settings.SshHost + ":" +
                        std::to_string(settings.SshPort) + " (" + refused + ")");
